The batch benchmark keeps the figures for one job and for two jobs in four parallel sums, and it takes the CPU time of each render by subtracting shared clock readings by hand. The plug-in load benchmark repeats that subtraction for its own CPU figure. A reading or a sum paired with the wrong job count would give a plausible but false result. Let each job count's wall and CPU time be measured, summed and reported together, and let CPU time be taken in one way across both benchmarks. Counter names, their meaning and the timed work must stay as they are.

batchRenderOneJobAgainstTwo renders the inputs with one job and then with two, and it reports a wall time and a CPU time for each. To do so it keeps four doubles, one, two, cpuOne and cpuTwo, and each iteration adds to all four. The wall times come back from renderAll. The CPU times come from three calls of processCpuSeconds, where the middle reading closes the first interval and opens the second.

This works, but nothing ties the parts of one measurement together. Which sum belongs to which job count is a matter of variable names alone, and the same pairing is spelled out again where the counters are filled in. If cpuOne and cpuTwo were exchanged in one place, the code would still compile and the numbers would still look reasonable, because both are CPU times for the same files. In a benchmark that is an awkward kind of mistake, since no check would catch it.

pluginLoad has a smaller copy of the same pattern. It reads processCpuSeconds, loads the plug-in, reads the function again and adds the difference to cpu. The operation common to both benchmarks is "run this and tell me how much CPU time the process used meanwhile", so I give it a name, cpuSecondsOf. It takes a callable, runs it between two readings and returns the difference. The callable can be a lambda that captures by reference, so whatever the work produces is stored in a variable of the caller.

On top of that I put a small struct, RenderTotals, which holds a job count and the wall and CPU sums that belong to it. Its render function calls renderAll with its own job count, adds both times and returns the wall time of that run. Its report function divides both sums by the iteration count and writes the two counters. The job count is then given once, where the object is made, and the call, the sums and the counter names all follow from it.

I considered making renderAll return both times, measured side by side around the batch call. That looks tidier, but renderAll probably does some preparation before its wall clock starts, whereas the present CPU readings enclose the whole call. Moving the CPU readings inside could therefore change what jobs1_cpu_s and jobs2_cpu_s cover. Wrapping the whole renderAll call in cpuSecondsOf keeps the CPU interval where it is and leaves the wall time to renderAll, so old and new figures remain comparable.

The counter names need care, because someone may compare saved results by name. report builds the prefix from "jobs" and the job count, so an object made with 1 writes jobs1_s and jobs1_cpu_s, and one made with 2 writes jobs2_s and jobs2_cpu_s. Those are the present names exactly. The ratio and audio_x_realtime_jobs2 counters stay in the benchmark function, since the first needs both totals and the second is wanted for two jobs only. Building the names uses std::to_string, so I include the string header directly.

Take a single iteration with made-up times: 10 s wall and 9.5 s CPU with one job, then 5.5 s wall and 9.8 s CPU with two. The present code sets an iteration time of 15.5 s, and reports jobs1_s as 10, jobs2_s as 5.5, ratio as 0.55, jobs1_cpu_s as 9.5 and jobs2_cpu_s as 9.8. With the new code, one.render returns 10 and two.render returns 5.5, so the iteration time is again 15.5 s and the five counters have the same values. For eight files of 60 seconds, as the benchmark's name says, audio_x_realtime_jobs2 is 480 / 5.5, about 87.3, in both versions.

One detail of the intervals does shift. Today the reading that ends the second interval comes after SetIterationTime and three additions, so that bookkeeping counts towards cpuTwo. With cpuSecondsOf the interval ends as soon as renderAll returns. The difference is a few arithmetic operations against whole renders, so it does not matter for the figure. The order of work is unchanged: one job first, then two, back to back within the iteration.

In pluginLoad the plug-in pointer has to outlive the measured call, because the null check that follows needs it. I therefore declare it as an empty std::unique_ptr before the measurement and assign it inside the lambda. A failed load still leaves it null with error filled in, and still reaches SkipWithError. The CPU time of the load is added before that check, as it is today. The only extra work in the interval is moving one pointer.

Since this is benchmark code, I would check it by running both benchmarks before and after and comparing the set of counter names, which must be identical. The values vary from run to run, but the relations between them can be checked: ratio must equal jobs2_s divided by jobs1_s, and with manual timing the reported time must equal the sum of jobs1_s and jobs2_s. If the job counts were ever mixed up, the first relation would show it.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
 
 namespace
@@ -101,34 +102,59 @@
     return seconds (usage.ru_utime) + seconds (usage.ru_stime);
 }
 
+/** Runs work and returns the CPU time the whole process used meanwhile, in seconds. */
+template <typename Work>
+double cpuSecondsOf (Work&& work)
+{
+    const double start = processCpuSeconds();
+    work();
+    return processCpuSeconds() - start;
+}
+
 double minimum (const std::vector<double>& values)
 {
     return *std::min_element (values.begin(), values.end());
 }
 
+/** What rendering every input with one number of jobs took, summed over a benchmark's iterations. */
+struct RenderTotals
+{
+    /** Renders the inputs once, adds the time it took and returns its wall time in seconds. */
+    double render (const BatchInputs& batch)
+    {
+        double elapsed = 0.0;
+        cpu += cpuSecondsOf ([&] { elapsed = renderAll (batch, jobs); });
+        wall += elapsed;
+        return elapsed;
+    }
+
+    /** Reports the means per iteration as the counters "jobsN_s" and "jobsN_cpu_s". */
+    void report (benchmark::State& state) const
+    {
+        const auto n = (double) state.iterations();
+        const auto prefix = "jobs" + std::to_string (jobs);
+        state.counters[prefix + "_s"] = wall / n;
+        state.counters[prefix + "_cpu_s"] = cpu / n;
+    }
+
+    int jobs;
+    double wall = 0.0, cpu = 0.0; // seconds
+};
+
 void batchRenderOneJobAgainstTwo (benchmark::State& state)
 {
     const auto& batch = batchInputs();
-    double one = 0.0, two = 0.0, cpuOne = 0.0, cpuTwo = 0.0;
+    RenderTotals one{1}, two{2};
     for (auto _ : state)
     {
-        const double cpuStart = processCpuSeconds();
-        const double withOne = renderAll (batch, 1);
-        const double cpuMiddle = processCpuSeconds();
-        const double withTwo = renderAll (batch, 2);
+        const double withOne = one.render (batch);
+        const double withTwo = two.render (batch);
         state.SetIterationTime (withOne + withTwo);
-        one += withOne;
-        two += withTwo;
-        cpuOne += cpuMiddle - cpuStart;
-        cpuTwo += processCpuSeconds() - cpuMiddle;
     }
-    const auto n = (double) state.iterations();
-    state.counters["jobs1_s"] = one / n;
-    state.counters["jobs2_s"] = two / n;
-    state.counters["ratio"] = two / one;
-    state.counters["jobs1_cpu_s"] = cpuOne / n;
-    state.counters["jobs2_cpu_s"] = cpuTwo / n;
-    state.counters["audio_x_realtime_jobs2"] = batchFiles * batchSeconds / (two / n);
+    one.report (state);
+    two.report (state);
+    state.counters["ratio"] = two.wall / one.wall;
+    state.counters["audio_x_realtime_jobs2"] = batchFiles * batchSeconds / (two.wall / (double) state.iterations());
 }
 BENCHMARK (batchRenderOneJobAgainstTwo)
     ->Name ("Batch/render_8x60s_48k_jobs2_vs_jobs1")
@@ -145,9 +171,8 @@
     for (auto _ : state)
     {
         juce::String error;
-        const double cpuStart = processCpuSeconds();
-        auto plugin = cli::loadPlugin (juce::File (bundlePath), 2, batchRate, cli::renderBlockSize, error);
-        cpu += processCpuSeconds() - cpuStart;
+        std::unique_ptr<juce::AudioPluginInstance> plugin;
+        cpu += cpuSecondsOf ([&] { plugin = cli::loadPlugin (juce::File (bundlePath), 2, batchRate, cli::renderBlockSize, error); });
         if (plugin == nullptr)
         {
             state.SkipWithError (error.toRawUTF8());
